The tests guard the cost of just one forward slide of the two frames. The slide back and the two forward slides in a row are checked for where the frames end, not for the processor time they take. Centring a frame while its container changes width, filtering a long paste into a number box and working out ages for many dates have no cost check either. A slowdown in any of these would freeze a window and still pass. Please hold them to a processor time limit, with their results checked too, and keep every existing check.

The slide test reads `Holgura::cpuMs()` before and after the first `Deslizar_Adelante`, and requires the difference to be below 3000 ms. After that it calls `Deslizar_Atras` once and `Deslizar_Adelante` twice more, and checks only the places reached. So one slide out of four has a limit on its cost, and the other three could become much slower without any check failing.

This matters because a slide is 3,001 small steps, and the caller goes on only when the slide is over. Any work added to a step is therefore multiplied by about three thousand while the window is held. The backward slide is documented as the same steps the other way, so it has the same exposure. It may well be a separate loop, in which case a regression could affect one direction alone.

A concrete case shows the gap. Suppose the backward slide starts to use 3,400 ms while the forward one uses 200 ms. Under the present lines the forward check sees 200, which is below 3000, and the backward slide passes as long as `Twips::left(*d)` and `Twips::top(*b)` are back at their starting values. Under the new lines the backward slide is measured too, 3,400 is not below 3000, and the test fails with a message that names the slide back.

I keep the existing limit of 3000 ms and do not tighten it. It is already the accepted figure for one slide, and `Holgura` is written for a machine that runs other work and for sanitizer builds. The aim is to catch a change in the order of the cost, such as a layout redone at every step, and not a few milliseconds of drift. A narrower limit would bring failures that say nothing about the program.

I also stay with the thread's processor time and do not move to `QElapsedTimer`. Elapsed time grows when another process takes the processor, so it would measure the machine as much as the code. It would also count time spent asleep, which is a limitation in the other direction: if a slide ever waited between steps, this check would not see the wait. That is already true of the forward check, and I leave it so.

With several measured actions, repeating the two readings and the subtraction each time would be noisy and easy to get wrong. A small template, `costeMs`, takes the action as a callable and returns the milliseconds it used. The limit becomes the constant `topeMs`, and `gastado` builds the failure text. All three sit in the anonymous namespace, because no other file needs them.

The two forward slides in a row are measured one by one, not as a pair. Measured together against 3000 ms they would get a stricter limit than the first slide, and the failure would not say that a single slide is too slow. The place check after them stays as it is. In the first row the second frame still has to end at 6840 - 12,004 = -5164 twips.

Centring is the next operation that can easily run many times. A window that centres a frame again whenever its size changes probably calls `Centrar_Contenedor` at each step while the user drags the border. The new test widens a container one pixel at a time from 800 to 1799, which makes 1,000 placements, and measures the whole loop. No timer or real resize event is involved, so the sequence is the same on every run.

Each of those placements is checked as well, since a cheap call that does nothing must not pass. The frame is 6,000 by 4,500 twips. At 800 pixels the container is 12,000 twips wide, so the left is 6000 - 3000 = 3000. At 1799 pixels it is 26,985 twips wide, the whole-number half is 13,492, and the left is 10,492. The height stays at 600 pixels, so the top is 1500 throughout. The last width is an odd number of twips, so the expected 10,492 also pins the dropped fraction.

For the number boxes, the filter checks the text and not the keys, so its work depends on how much text arrives. The new test pastes "12/x" repeated 1,000 times, which is 4,000 characters, and expects 3,000 to remain with the cursor at 3000. If the filter ever laid the text out again for each refused character, a paste like this is where the cost would build up.

A second paste goes into the middle of that text, at position 1500, with "-x" repeated 1,000 times. The expected result is 500 times "12/", then 1,000 hyphens, then 500 times "12/". This shows that the kept characters land where the cursor was, with old text on both sides. I do not assert the cursor after this second paste. `filtrar` promises which characters the box holds and says nothing about the cursor in that position, so a check there would rest on an assumption of mine.

Ages are cheap one at a time, but a list of animals probably asks for one per row. The new test walks the distances from 0 to 4,999 days and works out the age from two different reference days, which makes 10,000 calls. The existing comment says that only the distance counts, so both texts must be equal at every distance. That gives the loop a result to check without copying the calendar rule into the test.

Inside the measured loops I count mismatches and compare the count with zero afterwards. `QCOMPARE` returns from the function it stands in, and in a lambda that would leave only the lambda while the test went on. Counting also keeps the test library's own work out of most of the measurement. The few comparisons that remain inside are trivial beside the 3000 ms limit, and if anything they make the check slightly stricter.

Nothing in the program changes, and no existing expectation is removed or relaxed. The forward slide keeps its limit and gets a slightly different failure text, because the text is now built in one place for every measured action. The opening comment of the file also gains a sentence on the limits, since it describes what these tests check and would otherwise leave out a part of it. The number of slides stays at four per row, so the measuring itself adds almost nothing to the run.

@@ -4,7 +4,9 @@
  * first run over tables of numbers, and then give the expected places when real widgets are moved.
  * Places are mostly read through Twips, at 15 twips to the pixel, because it keeps fractions that
  * whole pixels lose. The MDI area and the box handler are global settings that point to a test's
- * locals, so they are taken out before the test ends.
+ * locals, so they are taken out before the test ends. The slides, and what may run many times in a
+ * row (centring, filtering, ages), are also held to a limit of processor time, which other programs
+ * on the machine do not use up.
  */
 #include "Holgura.h"
 #include "Mensajes.h"
@@ -58,6 +60,26 @@
 double screenH()
 {
     return Twips::desdePixeles(QGuiApplication::primaryScreen()->geometry().height());
+}
+
+// The processor time, in milliseconds, that no measured action may reach. It is wide on purpose:
+// it is there to catch work repeated at every step, not a few milliseconds more, and it has to
+// hold on a loaded machine and under the sanitizers.
+constexpr qint64 topeMs = 3000;
+
+// The processor time that an action uses, in milliseconds. The action must be over when it
+// returns.
+template <typename F> qint64 costeMs(F &&accion)
+{
+    const qint64 antes = Holgura::cpuMs();
+    accion();
+    return Holgura::cpuMs() - antes;
+}
+
+// What a test says when an action reaches the limit.
+QString gastado(const QString &accion, qint64 ms)
+{
+    return QString("%1 took %2 ms of processor time").arg(accion).arg(ms);
 }
 
 } // namespace
@@ -221,6 +243,33 @@
         QCOMPARE(frame->x(), 0);
     }
 
+    // A frame centred again at every change of its container's width, as when a border is dragged:
+    // a thousand widths, a pixel apart. Each place is checked, so that a call that does nothing
+    // cannot pass for a cheap one.
+    void centringAtEveryWidthStaysCheap()
+    {
+        QWidget window;
+        window.resize(2000, 900);
+        auto *container = new QFrame(&window);
+        auto *frame = new QFrame(container);
+        frame->resize(400, 300); // 6,000 x 4,500 twips
+        int misplaced = 0;
+        const qint64 ms = costeMs([&] {
+            for (int width = 800; width < 1800; ++width) {
+                container->resize(width, 600);
+                Module_centrar::Centrar_Contenedor(*frame, *container);
+                const double left = izquierdaCentrada(Twips::desdePixeles(width), 6000);
+                if (Twips::left(*frame) != left || Twips::top(*frame) != 1500.0)
+                    ++misplaced;
+            }
+        });
+        QCOMPARE(misplaced, 0);
+        // The last width is 1799 pixels or 26,985 twips, whose half drops its fraction:
+        // 13,492 - 3000.
+        QCOMPARE(Twips::left(*frame), 10492.0);
+        QVERIFY2(ms < topeMs, qPrintable(gastado("centring at a thousand widths", ms)));
+    }
+
     // The points are twips, not pixels. Going forward adds 9003 to the left of the first frame and
     // takes 6002 from the top of the second: 360 + 9003 = 9363 and 6840 - 6002 = 838 in the first
     // row.
@@ -255,14 +304,12 @@
         Twips::setTop(*b, busqueda.y());
         window.show();
 
-        // The slide is over when the call returns, so its whole cost falls between the two
-        // readings.
-        const qint64 antes = Holgura::cpuMs();
-        Utilidades::Deslizar_Adelante(*d, *b);
-        const qint64 ms = Holgura::cpuMs() - antes;
-        QVERIFY2(ms < 3000, qPrintable(QString("the slide held the window for %1 ms of processor "
-                                               "time")
-                                           .arg(ms)));
+        // A slide is over when the call returns, so its whole cost is measured. Each slide of
+        // this test has the limit to itself.
+        const auto adelante = [&] { Utilidades::Deslizar_Adelante(*d, *b); };
+        const auto atras = [&] { Utilidades::Deslizar_Atras(*d, *b); };
+        const qint64 ida = costeMs(adelante);
+        QVERIFY2(ida < topeMs, qPrintable(gastado("the slide forward", ida)));
         QCOMPARE(Twips::left(*d), leftAfter);
         QCOMPARE(Twips::top(*b), topAfter);
         QCOMPARE(Twips::top(*d), double(datos.y())); // the other coordinates stay
@@ -271,14 +318,18 @@
         // 9363. Worked back from the pixels it would be 9360.
         QCOMPARE(d->x(), Twips::aPixeles(leftAfter));
 
-        Utilidades::Deslizar_Atras(*d, *b);
+        const qint64 vuelta = costeMs(atras);
+        QVERIFY2(vuelta < topeMs, qPrintable(gastado("the slide back", vuelta)));
         QCOMPARE(Twips::left(*d), double(datos.x()));
         QCOMPARE(Twips::top(*b), double(busqueda.y()));
 
         // Each slide starts from where the frames stand, so two in a row add up. Nothing is held
         // at the corner: in the first row the second frame ends at 6840 - 12,004 = -5164.
-        Utilidades::Deslizar_Adelante(*d, *b);
-        Utilidades::Deslizar_Adelante(*d, *b);
+        for (int i = 1; i <= 2; ++i) {
+            const qint64 otra = costeMs(adelante);
+            QVERIFY2(otra < topeMs,
+                     qPrintable(gastado(QString("slide %1 of two in a row").arg(i), otra)));
+        }
         QCOMPARE(Twips::left(*d), datos.x() + 2 * 9003.0);
         QCOMPARE(Twips::top(*b), busqueda.y() - 2 * 6002.0);
     }
@@ -358,6 +409,27 @@
         QCOMPARE(box.cursorPosition(), 6);
     }
 
+    // The filter checks the text and not the keys, so its work depends on how much text comes at
+    // once. One character in four is refused in the first paste and one in two in the second.
+    void aLongPasteIsFilteredCheaply()
+    {
+        QLineEdit box;
+        Modulo_SoloNumeros::filtrar(box);
+        QGuiApplication::clipboard()->setText(QString("12/x").repeated(1000));
+        const qint64 first = costeMs([&] { box.paste(); });
+        QCOMPARE(box.text(), QString("12/").repeated(1000));
+        QCOMPARE(box.cursorPosition(), 3000);
+        QVERIFY2(first < topeMs, qPrintable(gastado("a paste into an empty box", first)));
+
+        // In the middle, with text that may stand on both sides of it.
+        box.setCursorPosition(1500);
+        QGuiApplication::clipboard()->setText(QString("-x").repeated(1000));
+        const qint64 second = costeMs([&] { box.paste(); });
+        const QString half = QString("12/").repeated(500);
+        QCOMPARE(box.text(), half + QString("-").repeated(1000) + half);
+        QVERIFY2(second < topeMs, qPrintable(gastado("a paste into a full box", second)));
+    }
+
     // The rows fit a count of days laid on a calendar that starts on 1 January of a leap year. Day
     // 365 is still 31 December, so 11 months; day 366 opens the next year; day 800 falls in March
     // of the third. Ten days ahead lands in the December before, hence -1 and 11. The space at the
@@ -384,6 +456,24 @@
         QCOMPARE(Modulo_CalcularEdad::CalcularEdad(hoy.addDays(-daysBack), hoy), age);
         // Also against the real calendar: only the distance counts.
         QCOMPARE(Modulo_CalcularEdad::CalcularEdad(QDate::currentDate().addDays(-daysBack)), age);
+    }
+
+    // As many ages as a long list would ask for. Only the distance counts, so the same distance
+    // from two different days must give the same text, at every distance up to 4,999 days.
+    void agesForManyDatesStayCheap()
+    {
+        const QDate hoy(2026, 3, 1);
+        const QDate otroDia(2023, 8, 17);
+        int different = 0;
+        const qint64 ms = costeMs([&] {
+            for (int days = 0; days < 5000; ++days) {
+                const QString age = Modulo_CalcularEdad::CalcularEdad(hoy.addDays(-days), hoy);
+                if (age != Modulo_CalcularEdad::CalcularEdad(otroDia.addDays(-days), otroDia))
+                    ++different;
+            }
+        });
+        QCOMPARE(different, 0);
+        QVERIFY2(ms < topeMs, qPrintable(gastado("working out 10,000 ages", ms)));
     }
 
     void avisoSoloSeleccionPutsTheTextBack()
